When several resources each have a global function block instance of the same name, and a unit's body calls it by that name, the call is dropped and the call graph lacks an edge that the program has. The checks that work on calls then judge from incomplete data. Such a call should count as a call of the block of each global that may be meant.

TakeCall works out a single callee for each call. For a use that is not a kUnit, it looks up one declaration, from use.id or else from use.global, and BlockIn follows that declaration's type to a function block. The Use contract has a third case for globals: if several resources that run the unit have a global of the name each, or if nothing runs the unit, use.global is null and the candidates are in use.globals. If the unit has no external for the name, use.id is null too. GetDeclaration then returns null, callee stays the null identifier, and TakeCall returns without adding anything to calls_. CheckCalls, which looks for what calls itself and for what nothing leads to, depends on these calls. A missing one can therefore hide a recursion, and it probably can make a block look unreached.

Suppose resources r1 and r2 both declare g : Motor, and Main, which both resources run, calls g(). Today the lookup gets the null identifier, so no pair is recorded. With the new lines, both entries of use.globals lead through BlockIn to Motor, and knownCalls_ lets the pair of Main and Motor into calls_ once. If r2 declares g : Pump instead, the present code again records nothing, while the new code records Main to Motor and Main to Pump, in the order of use.globals.

I considered recording a callee only when all candidates have the same block. That would still lose both calls in the Motor and Pump case, although each of them happens in one of the resources. The candidates are globals of resources that run the unit, so each edge stands for a call that some resource makes. The exception is a unit that nothing runs: there an edge only says what the call would be if that resource ran it. I accept that, because leaving the edge out would hide the block completely.

The other paths keep their results. A kUnit use still gives its own id as the callee, and a use with an id or a certain global still follows just that one declaration, so an external of the unit still takes precedence over the global. A candidate whose type leads to no function block gives a null callee, which is skipped as before. The test for a missing unit or body moves to the top of TakeCall, which changes no outcome, since nothing is recorded in either order. The packed key of caller and callee stays as it is. The comment at the head of the file describes how calls are kept, so it has to mention this case as well.

A test should use two resources with a global instance of one name each and a program that both run and that calls it without an external. It should expect one call when the types are equal and two when they differ. A block whose body calls such a global of its own type is also worth pinning down, because that recursion goes unrecorded today. A single global should still give exactly one call.

@@ -4,8 +4,8 @@
  * as instances, but not in units the readers left something out of. Take routes each use: an
  * instance use may wait in pending_ until the next use shows whether only a member is named; type
  * and enumerator uses mark data types used; a box's block type waits in block_ for its instance;
- * calls are kept once per caller and callee; spellings are compared with declarations. Finish must
- * follow the last Take.
+ * calls are kept once per caller and callee, and one of a global that several resources have counts
+ * for each of them; spellings are compared with declarations. Finish must follow the last Take.
  */
 #include "host/check/name_uses.h"
 
@@ -129,21 +129,32 @@
 
 // What is called: a unit by its name, or the block that an instance is of.
 void NameUses::TakeCall(const Use& use) {
-    const Declaration* declaration =
-        run_.project.GetDeclaration(use.id != ID() ? use.id : use.global);
-    // For a unit the use's own id is the callee; otherwise the declared type of the instance, or
-    // of the global, is followed to its block.
-    const ID callee = use.object == UseObject::kUnit ? use.id
-                      : declaration                  ? BlockIn(declaration->type)
-                                                     : ID();
-    if (callee == ID() || use.unit == ID() || !use.body) {
+    if (use.unit == ID() || !use.body) {
         return;
     }
     // Caller and callee indices are packed into 64 bits to drop repeated pairs while calls_ keeps
     // the order in which they first came.
-    const uint64_t call = (uint64_t{IndexOf(use.unit)} << 32) | IndexOf(callee);
-    if (knownCalls_.insert(call).second) {
-        calls_.push_back({use.unit, callee});
+    const auto add = [&](ID callee) {
+        const uint64_t call = (uint64_t{IndexOf(use.unit)} << 32) | IndexOf(callee);
+        if (callee != ID() && knownCalls_.insert(call).second) {
+            calls_.push_back({use.unit, callee});
+        }
+    };
+    // The declared type of an instance is followed to its block.
+    const auto addBlockOf = [&](ID instance) {
+        if (const Declaration* declaration = run_.project.GetDeclaration(instance)) {
+            add(BlockIn(declaration->type));
+        }
+    };
+    if (use.object == UseObject::kUnit) {
+        add(use.id);
+    } else if (use.id != ID() || use.global != ID()) {
+        addBlockOf(use.id != ID() ? use.id : use.global);
+    } else {
+        // Resources have a global of the name each, and any of them may be meant.
+        for (const ID global : use.globals) {
+            addBlockOf(global);
+        }
     }
 }
 
